When some of the character advance tests fail, the output does not say enough to find the cause. A failing kerning case does not say which case it is. The running-sum check with real fonts reports a family and an index, but not the other settings of the case or the two sums compared. The width checks on the IPA faces do not reveal whether Qt substituted another font. Please make these failures identify the case, the font requested, the font really used and the values involved, so that a failure can be understood from the log alone. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. The kerning test runs a table of cases through one bare `EXPECT_EQ` in a loop, with nothing streamed after it. On failure, GoogleTest prints the same expression text for every row, plus the two `TDXArray` values. The row itself has to be guessed from those values.

That guess is not always possible. Three rows expect `{48, 48}`: `u"AV"` with flags 0, `u" A"` with `cafKerning`, and `u"A\u00C9"` with `cafKerning`. The fake measurer lists -256 units for all three pairs, which the comment above the table equates with -6 px. If the layout wrongly kerned any one of them, the actual value would be `{42, 48}` each time. The reports would be identical, although one means the flag is ignored, another that the space is not excluded, and the third that the ASCII limit is wrong.

I give each row a `name` and stream it after the comparison. With that, a wrongly kerned space reports "a space is never kerned" next to `{42, 48}`. Streaming the text and flags instead would need no new field, but a leading space is easily overlooked, and how a `std::u16string` prints probably depends on the GoogleTest version. A short name also states the rule being tested, so it takes over the job of the two trailing comments in the table. The texts, flags and expected arrays keep their values.

The real-font loop has a different gap. Its message holds `c.family` and `k`, but a case also consists of a height, a DPI, flags and a line width. A family name alone cannot separate two cases that use the same face, and the `ASSERT_EQ` on the number of advances has no message at all. I put a `SCOPED_TRACE` at the top of the loop body, because it covers that assertion and the per-character check together. Its scope is one iteration, so a trace from one case cannot leak into the next. The flags are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Take the last case, IPAGothic at 300 DPI with a line width of 7777, and suppose the check fails at index 5. Today the added message is "IPAGothic k=5", and GoogleTest itself shows only the absolute difference and the bound. The new trace gives the height, DPI 300, flags 10 (`cafSpreadEvenly | cafCenter`) and line width 7777. The message at the check gives `k`, the advance at that index, the running sum and the exact sum. Having both sums matters because `std::fabs` discards the sign, and the sign tells whether the layout runs too wide or too narrow. The height may print with a few trailing digits, which is harmless in a diagnostic.

The third gap is font substitution. Qt does not fail when a family is missing; it picks another one. The checks for 2048 and 4096 on IPAGothic would then probably fail with a plain number mismatch that looks like a measuring bug. A small helper, `FontNames`, returns the family asked for and the one `QFontInfo` resolves. Both the trace and the IPA width checks use it. If the fallback were DejaVu Sans, the message would say "font asked for IPAGothic, resolved to DejaVu Sans".

I considered skipping the test when the resolved family differs, but that would turn a failure into a skip and so weaken the check. The resolved name might also come back in a localised form, and comparing it could then cause false skips. In a message, an unexpected spelling does no damage.

The width test currently passes temporary `QFont` objects straight to `CreateDesignFontMeasurer`. They need names so that the same font can be described afterwards, so I make them local constants. The comments about half and full width move into the messages, where they explain the expected number at the moment it matters. Each comparison keeps its operands and bounds, so a passing run is still a passing run. The messages need no test of their own, but temporarily changing an expected value is an easy way to read them once.

@@ -42,6 +42,13 @@
   Layout l;
   ComputeCharAdvances(Text, M, DPI, Height, LineWidth, Flags, l.Offset, l.Count, l.DX, l.Rest);
   return l;
+}
+
+// Qt silently substitutes a missing family, so failures with real fonts name both the family asked
+// for and the one really chosen.
+std::string FontNames(const QFont& Font) {
+  return "font asked for " + Font.family().toStdString() + ", resolved to " +
+         QFontInfo(Font).family().toStdString();
 }
 
 }  // namespace
@@ -99,15 +106,15 @@
   // the space and U+00C9 are listed on purpose: their unchanged 48 shows that the layout skips
   // them, not that the pair is absent.
   m.Pairs = {{u'A', u'V', -256}, {u' ', u'A', -256}, {u'A', u'\u00C9', -256}, {u'V', u'A', 128}};
-  struct Case { std::u16string text; std::uint8_t flags; TDXArray dx; } cases[] = {
-      {u"AV", cafKerning, {42, 48}},
-      {u"VA", cafKerning, {51, 48}},
-      {u"AV", 0, {48, 48}},
-      {u" A", cafKerning, {48, 48}},        // a space is never kerned
-      {u"A\u00C9", cafKerning, {48, 48}},   // nor a character from 128 up
-      {u"AVA", cafKerning, {42, 51, 48}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LayOut(m, c.text, c.flags).DX, c.dx);
+  struct Case { const char* name; std::u16string text; std::uint8_t flags; TDXArray dx; } cases[] = {
+      {"pair moved closer", u"AV", cafKerning, {42, 48}},
+      {"pair moved apart", u"VA", cafKerning, {51, 48}},
+      {"no kerning without the flag", u"AV", 0, {48, 48}},
+      {"a space is never kerned", u" A", cafKerning, {48, 48}},
+      {"a character from 128 up is never kerned", u"A\u00C9", cafKerning, {48, 48}},
+      {"two pairs sharing a character", u"AVA", cafKerning, {42, 51, 48}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LayOut(m, c.text, c.flags).DX, c.dx) << c.name;
 }
 
 TEST(CharAdvancesTest, ZeroHeightLaysOutNothing) {
@@ -155,6 +162,8 @@
   };
   for (const auto& c : cases) {
     QFont font(QString::fromLatin1(c.family));
+    SCOPED_TRACE(testing::Message() << FontNames(font) << ", height " << c.height << ", DPI " << c.dpi
+                                    << ", flags " << int(c.flags) << ", line width " << c.lineWidth);
     const auto m = CreateDesignFontMeasurer(font, CharAdvanceDesignHeight);
     std::vector<double> widths;
     // Measuring unit by unit is right here because the text holds no surrogate pairs.
@@ -179,17 +188,20 @@
       // that occur in the text.
       exact += widths[k] * c.height / 4096 * c.dpi / 1440;
       given += dx[k];
-      EXPECT_LE(std::fabs(given - exact), 0.5 + 1e-9) << c.family << " k=" << k;
+      EXPECT_LE(std::fabs(given - exact), 0.5 + 1e-9)
+          << "k=" << k << ", advance " << dx[k] << ", running sum " << given << ", exact sum " << exact;
     }
   }
 }
 
 TEST(CharAdvancesTest, DesignWidthsOfTheIpaFaces) {
-  const auto gothic = CreateDesignFontMeasurer(QFont(QStringLiteral("IPAGothic")), CharAdvanceDesignHeight);
-  EXPECT_EQ(gothic->CharWidth(u'A'), 2048);  // half width
-  EXPECT_EQ(gothic->CharWidth(u'図'), 4096);  // full width: the character height
-  const auto proportional = CreateDesignFontMeasurer(QFont(QStringLiteral("IPAPGothic")), CharAdvanceDesignHeight);
-  EXPECT_LT(proportional->CharWidth(u'i'), proportional->CharWidth(u'W'));
+  const QFont gothicFont(QStringLiteral("IPAGothic"));
+  const auto gothic = CreateDesignFontMeasurer(gothicFont, CharAdvanceDesignHeight);
+  EXPECT_EQ(gothic->CharWidth(u'A'), 2048) << "half width; " << FontNames(gothicFont);
+  EXPECT_EQ(gothic->CharWidth(u'図'), 4096) << "full width: the character height; " << FontNames(gothicFont);
+  const QFont proportionalFont(QStringLiteral("IPAPGothic"));
+  const auto proportional = CreateDesignFontMeasurer(proportionalFont, CharAdvanceDesignHeight);
+  EXPECT_LT(proportional->CharWidth(u'i'), proportional->CharWidth(u'W')) << FontNames(proportionalFont);
 }
 
 TEST(CharAdvancesTest, KerningPairsComeFromTheFontsKernTable) {
